FillHostileTables should fill the prize table with the same patterns for a given seed, whichever compiler builds the tests. Today the language does not fix which of a pair's two patterns is generated first, so seed 2 can mean different classes in two builds, and a failure found in one cannot be replayed in the other. The group pattern should always come before the number pattern. Where a build does it the other way round today, its hostile patterns will change once. The tickets and the output of FillRealisticTables must stay exactly as they are.

The header promises that both generators are deterministic per seed, so that a failure can be replayed. FillHostileTables does not quite keep that promise. Its inner loop builds the group pattern and the number pattern directly as the two arguments of one pairs.emplace_back call, and both expressions draw from the same rng. C++17 says that the arguments of a call are not interleaved, but it leaves open which one is evaluated first. The result therefore depends on the compiler as well as on the seed.

Within the group argument there is no such problem. It is a chain of append calls, and since C++17 the object expression of a member call is evaluated before its arguments, so the first digit is drawn before the second. The nested namespace declarations in the headers already require C++17. The open question is only between the two arguments of emplace_back.

A small example shows the effect. For easy numbers, suppose the next two values from the generator are 24 and 37. If the group argument is evaluated first, Digits takes 24 % 10 and 37 % 10, and the group pattern is "*4*7*". If the number argument is evaluated first, ManyStarPattern calls PieceOf with maxPiece 3, 24 % 3 is 0, so the piece has length 1, and 37 % 10 makes that piece "7". The number pattern then contains the piece "7" near its start, and the group digits come from whatever values follow the finished pattern. After the change the first outcome is the only one: the group pattern is "*4*7*", and the number pattern starts from the third value.

The difference does not stay within one pair. ManyStarPattern draws a varying number of values, because the piece lengths are random and the loop ends when the next piece does not fit. Two builds that disagree about the first pair are therefore at different positions in the sequence when they reach the second, and they have little in common from there on. The tickets are drawn before any class, so they agree. That makes the fault easy to overlook, because a quick comparison of the search table finds nothing wrong.

The generator itself is not to blame. The standard specifies the output of std::mt19937 exactly, and the code reduces it with plain remainders instead of std::uniform_int_distribution, whose results differ between library implementations. The argument order is the one thing here that a compiler may choose, so fixing it is enough, and I see no reason to replace the generator or to reseed it for each class. Reseeding would change the data for everyone and would still leave the two arguments of one pair in an open order.

The repair is to give each draw a statement of its own. In the hostile loop I store the group pattern in one local and the number pattern in the next, and pass the two finished strings to emplace_back. I choose group first because that is how the call reads today, and a compiler that evaluates arguments from left to right then keeps its present tables. The two-piece group pattern moves into a small helper, TwoPiecePattern, which draws its two digits in separate statements and joins them with the same append calls as now.

The other places need some thought, because they look alike but do not behave alike. The PutTicket calls pass a braced list with two Digits calls in it, and the elements of a braced list are evaluated from left to right, so the group is already drawn before the number. That is correct today, but it differs from the faulty call only in the kind of bracket. I move both into a RandomTicket helper that draws the group, then the number, and returns the ticket. The order and the digits stay the same, and correctness no longer depends on a reader knowing that rule.

In FillRealisticTables the order must be handled with care. The digits of the number are drawn first, in their own statement, and the two group digits are drawn afterwards inside the emplace_back call, only when namesGroup is true. Suppose the next eight remainders are 1 to 8 for the first pair of the first class. Today the number is "123456" and the group is "78". If I put the group first to match the hostile loop, the group would become "12" and the number "345678", and every realistic prize table would change. So here the number stays first, and a comment says so. The benchmarks fill their tables with this function, and their data should not move.

PieceOf has a draw nested in the argument of Digits. The length has to be known before the body of Digits runs, so this is well defined now: with maxPiece 3 and the values 25, 48 and 53, the length is 2 and the piece is "83", before and after. I still store the length in a local, so that the rule in the opening comment holds for this function too. A rule with an exception would be harder to follow for whoever adds the next generator.

Some callers will notice the change. On a compiler that evaluates the number pattern first today, FillHostileTables(2) in the equivalence test produces different prize classes from now on. Their shape stays the same: 32 pairs per class, five-byte group patterns with three stars, and number patterns of at most kNumberSize - 1 bytes from the same ManyStarPattern. The equivalence test probably compares two ways of searching the same tables and does not expect particular patterns, but that should be checked before this goes in.

Record sizes and counts are not affected. RandomTicket receives kGroupSize - 1 and kNumberSize - 1 for the hostile tickets, so the fields are still filled exactly up to the terminator, and it receives 2 and 6 for the realistic ones. The name stays "ticket". The tickets are still put one by one before SetSearchCount is called.

A useful test would fill the hostile tables with a fixed seed, read the first class back, and compare its first few pairs with texts written out in the test. Run under two compilers, it would pin down the order directly, whereas comparing two fills within one build proves nothing, because each build already agrees with itself. The same comparison for one realistic class that names a group would guard the number-first order there. Such a test belongs in a separate test file, and the expected texts have to be taken from a real run, so I leave it out of this change.

@@ -2,6 +2,11 @@
  * Fills both shared tables to capacity from a seeded generator. One filler makes short tickets and
  * patterns that are either whole numbers or endings; the other makes tickets of full field length
  * and patterns with several stars. Each stores its records first and sets the count afterwards.
+ *
+ * A seed must give the same tables with every compiler. C++ leaves open which argument of a call is
+ * evaluated first, so every draw from the generator has a statement of its own and never stands
+ * among the arguments of another call. The order of those statements is part of what a seed means:
+ * swapping two of them changes the tables.
  */
 #include "tests/tables/generated_tables.h"
 
@@ -27,7 +32,8 @@
 {
     // The remainder is 0 to maxPiece - 1, so adding 1 rules out an empty piece and two stars in a
     // row.
-    return Digits(rng, 1 + static_cast<int>(rng() % static_cast<unsigned>(maxPiece)));
+    const int length = 1 + static_cast<int>(rng() % static_cast<unsigned>(maxPiece));
+    return Digits(rng, length);
 }
 
 // A pattern of random digit pieces (1..maxPiece bytes) joined by stars, at most maxLength bytes
@@ -54,13 +60,31 @@
     return pattern;
 }
 
+// A pattern of two one-digit pieces such as "*4*7*", five bytes with three stars. The pieces are
+// drawn in the order in which they stand.
+std::string TwoPiecePattern(std::mt19937& rng)
+{
+    const std::string first = Digits(rng, 1);
+    const std::string second = Digits(rng, 1);
+    return std::string("*").append(first).append("*").append(second).append("*");
+}
+
+// A ticket with a group and a number of the given lengths. The group is drawn before the number.
+test::Ticket RandomTicket(std::mt19937& rng, int groupDigits, int numberDigits)
+{
+    const std::string group = Digits(rng, groupDigits);
+    const std::string number = Digits(rng, numberDigits);
+    return {"ticket", group, number};
+}
+
 } // namespace
 
 void FillRealisticTables(unsigned seed)
 {
     std::mt19937 rng(seed);
     for (int n = 1; n <= kSearchCapacity; ++n) {
-        test::PutTicket(n, {"ticket", Digits(rng, 2), Digits(rng, 6)});
+        const test::Ticket ticket = RandomTicket(rng, 2, 6);
+        test::PutTicket(n, ticket);
     }
     SetSearchCount(kSearchCapacity);
     const int suffixLengths[] = {6, 4, 3, 2};
@@ -74,8 +98,10 @@
             // these are classes with six-digit numbers.
             const bool namesGroup = j % 8 == 0 && k < 2;
             const std::string digits = Digits(rng, length);
-            pairs.emplace_back(namesGroup ? Digits(rng, 2) : "*",
-                               length == 6 ? digits : std::string("*").append(digits));
+            // Here the group comes after the number's digits, and only named groups take a draw.
+            const std::string group = namesGroup ? Digits(rng, 2) : "*";
+            const std::string number = length == 6 ? digits : std::string("*").append(digits);
+            pairs.emplace_back(group, number);
         }
         test::PutClass(j + 1, "class", pairs);
     }
@@ -87,19 +113,18 @@
     std::mt19937 rng(seed);
     for (int n = 1; n <= kSearchCapacity; ++n) {
         // The sizes include the terminator, so one digit less fills each field exactly.
-        test::PutTicket(n, {"ticket", Digits(rng, kGroupSize - 1), Digits(rng, kNumberSize - 1)});
+        const test::Ticket ticket = RandomTicket(rng, kGroupSize - 1, kNumberSize - 1);
+        test::PutTicket(n, ticket);
     }
     SetSearchCount(kSearchCapacity);
     for (int j = 0; j < kPrizeCapacity; ++j) {
         test::Pairs pairs;
         for (int k = 0; k < kPairCapacity; ++k) {
-            // Gives group patterns such as "*4*7*", five bytes with three stars.
-            pairs.emplace_back(std::string("*")
-                                   .append(Digits(rng, 1))
-                                   .append("*")
-                                   .append(Digits(rng, 1))
-                                   .append("*"),
-                               ManyStarPattern(rng, kNumberSize - 1, 3));
+            // The group pattern is drawn first. The number pattern takes a varying number of draws,
+            // so the other order would change every pair that follows as well.
+            const std::string group = TwoPiecePattern(rng);
+            const std::string number = ManyStarPattern(rng, kNumberSize - 1, 3);
+            pairs.emplace_back(group, number);
         }
         test::PutClass(j + 1, "class", pairs);
     }
